The gene name fuzz target leaves three lookups unchecked: the genes called by a name, the gene of a systematic name, and the aliases of a gene. It also ignores the systematic name that is reported for a gene listed under the very name, which the header says is empty when several genes share that name, as with "MF". Please have the target compare all of this with a walk through the whole list. The lookups by systematic name should also be reached from inputs that hold an alias or changed letter case. The input format must stay as it is, so that existing inputs keep their meaning.

The target takes a name, works out the right answer by going through the gene list, and compares the library's answer with it. In `check_name` this is done for `find_gene`, `identify_gene`, `standard_gene_name` and `suggest_gene_names`. The headers it already includes also declare `genes_called`, `find_systematic_gene` and `aliases_of_gene`, and the target calls none of these. A wrong result from one of them shows up only if it happens to disturb one of the other answers.

There is a smaller gap in `check_identity`. When the name is mapped to a single gene, the target requires `found.systematic` to equal the systematic name of `found.gene`. When the name is listed, it requires only `NameMatch::Listed` and the right `found.gene`, and says nothing about `found.systematic`. The comment on `NamedGene` makes a promise for exactly that case: the field is empty if several genes are listed under the name.

The name "MF" shows the difference, because both mating-factor genes are listed under it. Suppose `identify_gene("MF")` returned the first of them together with that gene's systematic name. The present check accepts this, since the match and the gene are right. With the new check, `listed_systematic("MF")` counts two listed genes and returns an empty view, so the non-empty field ends the process. For a name that one gene is listed under, the count is 1 and the expected value is the systematic name of that gene.

I want the expected value to come from its own walk over `gene_list()`, not from `listed->systematic` with an exception for "MF". A hard-coded name would repeat a fact about the data, and it would go stale if another pair of genes came to share a name. Counting follows the wording of the header directly.

For `genes_called` the expected genes are already at hand, because `genes_alike` collects every gene that has the name in any letter case. The header also promises list order, with each gene once. A `std::set` of pointers gives both: the pointers all point into the one contiguous span, so their order is the order of the list, and a gene reached through two of its names is held once. I can therefore build a vector from the set and compare it directly, which pins down order and duplicates as well as membership.

The two lookups by systematic name belong together in `check_systematic`. `listed_entry` gives the expected gene, or null for any other text. The expected aliases are the entries of `gene_aliases()` whose `systematic` field equals the text. That list is in byte order, so filtering it keeps the order that `aliases_of_gene` promises. I take both lookups to be exact about letter case, because the header speaks of this systematic name and says that other texts have no aliases.

Calling `check_systematic` on the input name alone would be weak. Take the input name "ybr160w": `find_systematic_gene` should return null and `aliases_of_gene` nothing, so only the empty answers are tested. The same holds for an alias, although an alias is the very input that points to a gene with something in its alias list. `check_name` already has the set `meant`, so I also run the check on the systematic name of each gene in it. For "ybr160w" that set holds the gene listed as CDC28, and the lookups are then made with "YBR160W" too.

From there it is a small step to pass each alias found to `check_called`. An alias that `aliases_of_gene` returns should lead back to its gene through `genes_called`, and comparing with `genes_alike` covers that together with any other gene that has the same name. This costs one more walk over the names for each alias. A gene probably has only a few, so the target should stay fast enough.

The other way to reach these cases would be a further line in the input, to choose which lookup is tested. I reject it because everything behind the fourth line is put behind the name, so a fifth line would change what existing inputs mean. Running the additional checks on every input needs no choice and leaves the format alone. The comment at the top should mention that the genes a name may mean are looked up by systematic name as well.

Some edge cases need no special handling. An empty name matches no gene, so an empty result is expected from each of the three lookups. If `meant` is empty, the loop does nothing, and the text itself is still checked. If the name is already a systematic one, its check runs twice, which is harmless. Each gene in `meant` is dereferenced, which relies on every alias belonging to a listed gene; `GeneAlias` describes its fields that way, with a name the gene is listed under. The inputs most worth having as seeds are "MF", an alias, and a systematic name in lower case.

@@ -17,7 +17,8 @@
 
 /// Looking genes up against going through the whole list. Line 1 of an input chooses a gene, line 2
 /// an alias, line 3 which name it is (0 none, 1 listed, 2 systematic, 3 alias), line 4 the letters
-/// whose case is changed, as bits; what follows is put behind the name.
+/// whose case is changed, as bits; what follows is put behind the name. Each gene that the name
+/// may mean is looked up by its systematic name too.
 
 namespace ovik {
 namespace {
@@ -74,6 +75,31 @@
     return nullptr;
 }
 
+/// The systematic name of the gene that is listed under the very name; empty if none is, or if
+/// several are.
+std::string_view listed_systematic(std::string_view name) {
+    std::string_view systematic;
+    std::size_t count = 0;
+    for (const GeneEntry& gene : gene_list()) {
+        if (gene.name == name) {
+            systematic = gene.systematic;
+            ++count;
+        }
+    }
+    return count == 1 ? systematic : std::string_view();
+}
+
+/// The aliases of the gene of a systematic name, in the order of their list.
+std::vector<std::string_view> listed_aliases(std::string_view systematic) {
+    std::vector<std::string_view> aliases;
+    for (const GeneAlias& alias : gene_aliases()) {
+        if (alias.systematic == systematic) {
+            aliases.emplace_back(alias.alias);
+        }
+    }
+    return aliases;
+}
+
 /// All of them in the order of the list; a gene that is listed under its systematic name is there
 /// twice.
 std::vector<Naming> all_names() {
@@ -117,12 +143,31 @@
     const NamedGene found = identify_gene(name);
     if (listed != nullptr) {
         OVIK_REQUIRE(found.match == NameMatch::Listed && found.gene == listed);
+        OVIK_REQUIRE(found.systematic == listed_systematic(name));
     } else if (genes.size() == 1) {
         OVIK_REQUIRE(found.match == NameMatch::Mapped && found.gene == *genes.begin());
         OVIK_REQUIRE(found.systematic == found.gene->systematic);
     } else {
         OVIK_REQUIRE(found.match == (genes.empty() ? NameMatch::Unknown : NameMatch::Ambiguous));
         OVIK_REQUIRE(found.gene == nullptr && found.systematic.empty());
+    }
+}
+
+/// The genes that have a name in any letter case. They all point into the one list, so that the set
+/// has them in its order.
+void check_called(std::string_view name) {
+    const std::set<const GeneEntry*> genes = genes_alike(name);
+    OVIK_REQUIRE(genes_called(name) == std::vector<const GeneEntry*>(genes.begin(), genes.end()));
+}
+
+/// What is found by systematic name, and that the aliases lead back to their genes.
+/// @param systematic  any text; if it is no systematic name, nothing may be found
+void check_systematic(std::string_view systematic) {
+    OVIK_REQUIRE(find_systematic_gene(systematic) == listed_entry(systematic));
+    const std::vector<std::string_view> aliases = listed_aliases(systematic);
+    OVIK_REQUIRE(aliases_of_gene(systematic) == aliases);
+    for (const std::string_view alias : aliases) {
+        check_called(alias);
     }
 }
 
@@ -150,6 +195,11 @@
     }
     OVIK_REQUIRE(find_gene(name) == listed);
     check_identity(name, listed);
+    check_called(name);
+    check_systematic(name);
+    for (const GeneEntry* gene : meant) {
+        check_systematic(gene->systematic);
+    }
     OVIK_REQUIRE(standard_gene_name(name) == standard);
     OVIK_REQUIRE(suggest_gene_names(name) == std::vector<std::string>(alike.begin(), alike.end()));
 
